Engine start-up only ever uses the kesto and ffmpeg that the program's own search finds, with the default ready limit. A developer with a local engine build, or a user on a slow machine, cannot change that, and a KESTO_FFMPEG_PATH they set is overridden whenever the search finds an ffmpeg. Let ORVEL_KESTO_PATH name the engine file, KESTO_FFMPEG_PATH the ffmpeg, and ORVEL_KESTO_READY_SECONDS the ready limit, from 1 to 3600 whole seconds. A wrong engine path must fail with a clear error; a wrong ffmpeg path or limit is logged as a warning and ignored. Unset or empty variables change nothing.

I start from what find_launch does today. It asks paths::find_executable for "kesto", fails with "kesto binary not found" when there is none, and returns a Launch made of that path and whatever the same search gives for "ffmpeg". The search covers what ships beside the program and then PATH. Launch also has a ready_limit member, but find_launch does not set it, so it keeps its default, kReadyLimit, which is 60 seconds.

The mechanism for a different start is therefore already there, because spawn takes any Launch. What is missing is a way to fill one in from outside the code. Someone who builds kesto locally cannot get it started as long as a shipped copy is found first. Someone whose machine needs more than a minute before the ready line cannot raise the limit without rebuilding the program.

The ffmpeg case is a little worse than a missing option. spawn puts KESTO_FFMPEG_PATH into the child's environment whenever launch.ffmpeg is set, and a name in command.env replaces the same name inherited from our own process. A user who exports KESTO_FFMPEG_PATH thus sees it take effect only when our search finds no ffmpeg, and it is silently replaced when the search succeeds. The variable that the engine reads should also be the one that we respect.

Environment variables are the right channel here. The logger already takes its filter from ORVEL_LOG, so the ORVEL_ prefix has a precedent, and this kind of override belongs to one run rather than to saved settings. The two new names are ORVEL_KESTO_PATH and ORVEL_KESTO_READY_SECONDS. For ffmpeg I keep KESTO_FFMPEG_PATH, because a second name for the same thing would leave open which of the two wins. The name now serves both for reading and for passing on, so it becomes a constant that find_launch and spawn share.

I put the lookups in find_launch and not in spawn(const Launch&). A caller that builds a Launch by hand has already decided what to start and how long to wait, and the environment should not overrule it. The overload of spawn without arguments goes through find_launch, so it picks up the overrides without any change of its own.

The three variables need different treatment when their value is wrong. If ORVEL_KESTO_PATH names no regular file, falling back to the search would start a different engine than the one asked for, and a developer could spend a long time testing the wrong build. That case returns an error with the variable's name and its value. A wrong KESTO_FFMPEG_PATH must not stop the engine, because a missing ffmpeg is no error today, so I log a warning and run the usual search. An unusable ready limit also gets a warning and falls back to kReadyLimit, since the default is a sensible wait for a mistyped number.

The paths are made absolute before use. Command.program accepts a relative path, but children are started through setpriv, and a bare name without a slash may well be looked up on PATH there. With std::filesystem::absolute, a value of "kesto" means the file in the current folder and not some other kesto. I use the overloads with an std::error_code, so a path that cannot be examined counts as naming no file and does not throw. I check only for a regular file and not for execute permission; a file that cannot be executed should then probably fail in spawn, with whatever the start reports.

For the limit I use std::from_chars, because it ignores the locale, does not throw and reports where it stopped. The whole text has to be consumed, so "90s" and "5.5" are rejected instead of being read as 90 and 5. A value too large for an int is reported through the error code. The accepted range is 1 to 3600: zero would give the engine no time at all, and spawn blocks its thread while it waits, so an hour is a generous upper bound.

Take KESTO_FFMPEG_PATH set to /opt/ffmpeg/bin/ffmpeg, an existing file, while the search finds /usr/bin/ffmpeg. Under the present lines launch.ffmpeg holds /usr/bin/ffmpeg, and the child receives that path. Under the new lines named_file accepts the user's value, the search for ffmpeg is skipped, and the child receives /opt/ffmpeg/bin/ffmpeg. If the file does not exist, a warning is logged, the search runs, and the child gets /usr/bin/ffmpeg as it does now.

Take ORVEL_KESTO_READY_SECONDS set to 180. At present the variable is not read, and ready_limit stays at 60 seconds. With the change, from_chars consumes all three characters, 180 lies within the range, and the Launch carries three minutes. With the value "3m" the parser stops at the letter, so the function logs a warning and returns kReadyLimit, which gives the same 60 seconds as before.

An empty value counts as unset, because a shell script often clears a variable by assigning nothing to it. With all three variables unset or empty, find_launch makes the same two searches, returns the same "kesto binary not found" message when the first one fails, and yields kReadyLimit explicitly instead of through the member's default. Values go through to_valid_utf8 before they reach an error or a log line, because the environment can hold arbitrary bytes. The opening comment should also mention that the environment can decide what is started.

A test should set ORVEL_KESTO_PATH to a temporary file and expect that absolute path in the Launch, then point it at a missing file and expect an error that names the variable. It should check that a valid KESTO_FFMPEG_PATH wins over the search and that an invalid one does not fail the call. For the limit, 1 and 3600 should be accepted, while 0, 3601 and "90s" should give kReadyLimit. Each test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -4,6 +4,8 @@
  * standard output; once the port is known, a second thread takes over that same reader. Both
  * threads share one ProcessEnd with the handle and mark it when their pipe ends. A deliberate stop
  * disarms it first, so that only an end nobody asked for reaches the hook.
+ * What is started is searched for beside the program and on PATH, unless environment variables
+ * name the files; another one can set the ready limit.
  */
 #include "engine/sidecar.h"
 
@@ -17,6 +19,8 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <thread>
 
 namespace engine::sidecar {
@@ -28,6 +32,49 @@
 // How long a failed start waits for the standard-error reader to take in the
 // last lines of the killed process, so that the error can show them.
 constexpr std::chrono::seconds kTailDrainLimit{1};
+
+// Environment variables that decide what find_launch returns; an empty one counts as unset.
+constexpr const char* kKestoVariable = "ORVEL_KESTO_PATH";
+constexpr const char* kReadyLimitVariable = "ORVEL_KESTO_READY_SECONDS";
+// Read from our own environment and also handed to the engine under this name.
+constexpr const char* kFfmpegVariable = "KESTO_FFMPEG_PATH";
+
+// The longest ready limit the environment may ask for; a start blocks its thread that long.
+constexpr int kMaxReadySeconds = 3600;
+
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The regular file that a variable's value names, or none.
+std::optional<std::filesystem::path> named_file(const std::string& value) {
+    std::error_code ec;
+    // Absolute, so that a bare name means a file in the current folder and is never looked up on
+    // PATH.
+    auto path = std::filesystem::absolute(value, ec);
+    if (ec || !std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    return path;
+}
+
+std::chrono::seconds ready_limit_from_environment() {
+    auto text = env_value(kReadyLimitVariable);
+    if (!text)
+        return kReadyLimit;
+    int seconds = 0;
+    const char* end = text->data() + text->size();
+    auto [rest, error] = std::from_chars(text->data(), end, seconds);
+    // The whole text has to be the number: "90s" is refused, not read as 90.
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > kMaxReadySeconds) {
+        LOG_WARN(kSidecarLog, "{} ignored: {} is not a whole number of seconds from 1 to {}",
+                 kReadyLimitVariable, core::unicode::to_valid_utf8(*text), kMaxReadySeconds);
+        return kReadyLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -67,11 +114,32 @@
 }
 
 core::Result<Launch> find_launch() {
-    auto kesto = paths::find_executable("kesto");
+    std::optional<std::filesystem::path> kesto;
+    if (auto named = env_value(kKestoVariable)) {
+        kesto = named_file(*named);
+        // No fallback to the search: it would start another engine than the one asked for.
+        if (!kesto) {
+            return core::AppError(fmt::format("{} does not name a file: {}", kKestoVariable,
+                                              core::unicode::to_valid_utf8(*named)));
+        }
+    } else {
+        kesto = paths::find_executable("kesto");
+    }
     if (!kesto)
         return core::AppError("kesto binary not found");
+
+    std::optional<std::filesystem::path> ffmpeg;
+    if (auto named = env_value(kFfmpegVariable)) {
+        ffmpeg = named_file(*named);
+        if (!ffmpeg) {
+            LOG_WARN(kSidecarLog, "{} ignored, it does not name a file: {}", kFfmpegVariable,
+                     core::unicode::to_valid_utf8(*named));
+        }
+    }
     // A missing ffmpeg is no error: the optional stays empty and spawn adds no variable for it.
-    return Launch{*kesto, paths::find_executable("ffmpeg")};
+    if (!ffmpeg)
+        ffmpeg = paths::find_executable("ffmpeg");
+    return Launch{std::move(*kesto), std::move(ffmpeg), ready_limit_from_environment()};
 }
 
 core::Result<Sidecar> spawn() {
@@ -88,7 +156,7 @@
     // line.
     command.args = {"serve", "--port", "0"};
     if (launch.ffmpeg)
-        command.env.emplace_back("KESTO_FFMPEG_PATH", launch.ffmpeg->native());
+        command.env.emplace_back(kFfmpegVariable, launch.ffmpeg->native());
     command.stdout_to = platform::process::Output::Pipe;
     command.stderr_to = platform::process::Output::Pipe;
     auto spawned = platform::process::spawn(command);
